The `Directories` tests bury what they check under repeated setup. Nearly every creation case spells out the whole `createDirectory(FileURL::directory(root / ...))` chain, the permission checks repeat a `status` lookup, and `TMPDIR` is changed through raw `setenv` and `unsetenv` calls, with `TearDown` making the same set-or-unset decision by hand. Please remove this duplication, including the permission lookup in the atomic-write umask test, so that each case shows only the name or value that matters to it. All checks must stay, with the same inputs and expected results. Only the tests change.

The tests for `createDirectory` all ask one question: does this call make the directory with this name below the fresh `root`? The present code answers it by writing `createDirectory(FileURL::directory(root / "a/b/c"))` in full, or by first building a local `made` and passing that. The only part that differs between the cases is the name, and it sits at the end of the longest expression on the line. In the test with a file in the way, three such lines follow each other and differ only in their last few characters.

The second repetition is the environment. The tests for temporary files call `::setenv("TMPDIR", ..., 1)` with a C string, which forces `root.c_str()` in two places and `(root.string() + "/").c_str()` in another. Unsetting is a different function altogether. `TearDown` contains the general form of both: it sets the variable when `_before` holds a value and unsets it otherwise. So the fixture already knows how to put `TMPDIR` into any state, but the tests cannot reuse that knowledge.

The third repetition is smaller: `fs::status(root / name).permissions()` appears for `"new"`, for `"a/b"` and for `"file"` in the umask test. All three are the same lookup with another name.

I want three small members in the fixture. `make` takes a name and returns what `createDirectory` says for that name below `root`. `permissionsOf` takes a name and returns its permissions. `setTMPDIR` takes an optional string and either sets or unsets the variable. With them, a case reads as a name and an expectation, for instance `EXPECT_FALSE(make("file/below"))`.

Helpers that contain the expectations themselves would save a little more text, but I decide against them. An `EXPECT_TRUE` inside a shared function reports the line of that function when it fails, not the line of the case, and that makes a failure harder to place. If the helpers only return values, every `EXPECT_` stays in its test, and the reported line remains the useful one. The failure text also becomes shorter, because it quotes `make("file/below")` instead of the whole chain. I mark the two helpers that return something `[[nodiscard]]`, so that a result dropped by mistake draws a compiler warning.

For `make`, the parameter type deserves thought. A `const char*` would cut the name in the NUL test at the NUL, and the test would then try to make a directory called `new`, which succeeds. A `const fs::path&` accepts string literals, `std::string(300, 'n')` and composed paths alike, and it keeps embedded NUL bytes when it is built from a `std::string`. In that test I therefore make `name` an `fs::path` constructed from `std::string("new\0er", 6)`, so all six characters survive. The cases below and above it become `name / "below"` and `"above" / name`.

Appending in two steps must give the same path as before. Today the nested case evaluates `root / name / "below"`; afterwards it evaluates `name / "below"` first and then puts `root` in front. Since `name` is relative and non-empty, both orders give the same path. The same holds for `root / "above" / name`. None of the names passed to `make` begins with a slash, so `root / name` never discards `root`.

Take a concrete case with `root` at `/tmp/filesAb12Cd`. Today the trailing-slash test builds `root / "a/b/"`, which is `/tmp/filesAb12Cd/a/b/`, wraps it in a directory URL, and expects true from the first call and false from the second. With the helper, `make("a/b/")` forms the same path, wraps it the same way and passes on the same two results. `permissionsOf("a/b")` then looks at `/tmp/filesAb12Cd/a/b`, exactly as the present `status` call does, and the expected value is still `fs::perms::owner_all`. The test that makes `"new"` twice loses its local `made`, but both calls still name the same location, which is all that it needs.

For `setTMPDIR`, the point to protect is the difference between an empty and an unset variable. The test for the silent environment checks both states, and `TearDown` must not confuse them either. If I modelled "unset" as an empty string, `setTMPDIR("")` would unset the variable, and the second half of that test would silently repeat the first half. With `std::optional<std::string>`, `setTMPDIR(std::nullopt)` reaches `::unsetenv`, while `setTMPDIR("")` holds a value and reaches `::setenv` with an empty text. `TearDown` then reduces to `setTMPDIR(_before)`, which takes the same two branches as the code that it replaces, still after `fs::remove_all(root)`.

The function can be static because it touches nothing in the object. I pass `root.string()` explicitly instead of relying on a conversion from `fs::path` to an optional string, which would chain a path conversion into a converting constructor and is harder to read. `::setenv` copies its arguments into the environment, so a temporary string as the argument is safe, just as the temporary in `(root.string() + "/").c_str()` is safe today.

The umask test sits with the atomic-writing tests and already reads `root`, so its fixture probably derives from this one and sees protected members. That is why the new members belong in the protected section next to `root`, not in the private one. Its new files must still have owner read, owner write and group read, and the old umask is still put back before the lookup. Only the way to obtain the permissions changes there.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. While rewriting, I need to check that the number of expectations in each test stays the same and that their order does too, since several depend on it: the second `make("new")` is false only because the first one succeeded, and `fs::is_empty(root)` is meaningful only after all three names with a NUL have been tried. In the test with the deleted current directory, the two changes of `TMPDIR` must also stay on their present sides of `fs::remove(root / "gone")`.

@@ -262,11 +262,25 @@
   // it had none. An empty value therefore stays distinct from an unset one.
   void TearDown() override {
     fs::remove_all(root);
-    if (_before) {
-      ::setenv("TMPDIR", _before->c_str(), 1);
+    setTMPDIR(_before);
+  }
+
+  /// Gives `TMPDIR` this value, which may be empty. Unsets it when there is no value.
+  static void setTMPDIR(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
+  }
+  /// Makes a directory of this name below the fresh one. Returns what `createDirectory` returns.
+  // The name is a path, not a C string, so that a NUL in it is kept.
+  [[nodiscard]] bool make(const fs::path& name) const {
+    return createDirectory(FileURL::directory(root / name));
+  }
+  /// The permissions of the file or directory of this name below the fresh one.
+  [[nodiscard]] fs::perms permissionsOf(const fs::path& name) const {
+    return fs::status(root / name).permissions();
   }
 
   fs::path root;
@@ -278,48 +292,46 @@
 
 // A new directory gets owner read, write and search permission, and nothing for group or others.
 TEST_F(Directories, AreMadeForThisUserAlone) {
-  const FileURL made = FileURL::directory(root / "new");
-  EXPECT_TRUE(createDirectory(made));
+  EXPECT_TRUE(make("new"));
   EXPECT_TRUE(fs::is_directory(root / "new"));
-  EXPECT_EQ(fs::status(root / "new").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf("new"), fs::perms::owner_all);
 }
 
 TEST_F(Directories, AreMadeWithTheOnesAboveThem) {
-  EXPECT_TRUE(createDirectory(FileURL::directory(root / "a/b/c")));
+  EXPECT_TRUE(make("a/b/c"));
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
 }
 
 // Both missing levels are created despite the trailing slash. A second call returns false because
 // the directory exists.
 TEST_F(Directories, WrittenWithASlashAtTheEndAreMadeAsWell) {
-  EXPECT_TRUE(createDirectory(FileURL::directory(root / "a/b/")));
-  EXPECT_EQ(fs::status(root / "a/b").permissions(), fs::perms::owner_all);
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / "a/b/")));
+  EXPECT_TRUE(make("a/b/"));
+  EXPECT_EQ(permissionsOf("a/b"), fs::perms::owner_all);
+  EXPECT_FALSE(make("a/b/"));
 }
 
 // The result tells whether this call made the directory, not whether it exists.
 TEST_F(Directories, AreNotMadeTwice) {
-  const FileURL made = FileURL::directory(root / "new");
-  EXPECT_TRUE(createDirectory(made));
-  EXPECT_FALSE(createDirectory(made));
+  EXPECT_TRUE(make("new"));
+  EXPECT_FALSE(make("new"));
 }
 
 // Creation fails when a file holds the name, when a file stands in the path, or when a name of 300
 // characters is longer than the file system allows.
 TEST_F(Directories, AreNotMadeInPlaceOfOrBelowAFile) {
   std::ofstream(root / "file") << "content";
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / "file")));
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / "file/below")));
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / std::string(300, 'n'))));
+  EXPECT_FALSE(make("file"));
+  EXPECT_FALSE(make("file/below"));
+  EXPECT_FALSE(make(std::string(300, 'n')));
 }
 
 // A NUL anywhere in the path fails before anything is created, even the "above" level in front of
 // it; fs::is_empty checks this.
 TEST_F(Directories, AreNotMadeOfANameWithNUL) {
-  const std::string name("new\0er", 6);
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / name)));
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / name / "below")));
-  EXPECT_FALSE(createDirectory(FileURL::directory(root / "above" / name)));
+  const fs::path name(std::string("new\0er", 6));
+  EXPECT_FALSE(make(name));
+  EXPECT_FALSE(make(name / "below"));
+  EXPECT_FALSE(make("above" / name));
   EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -330,29 +342,29 @@
   const fs::path before = fs::current_path();
   fs::create_directory(root / "gone");
   fs::current_path(root / "gone");
-  ::setenv("TMPDIR", "relative", 1);
+  setTMPDIR("relative");
   EXPECT_EQ(temporaryDirectory().path(), root / "gone" / "relative");
   fs::remove(root / "gone");
   EXPECT_NO_THROW(EXPECT_EQ(temporaryDirectory().absoluteString(), "file:///tmp/"));
-  ::setenv("TMPDIR", root.c_str(), 1);
+  setTMPDIR(root.string());
   EXPECT_NO_THROW(EXPECT_EQ(temporaryDirectory().path(), root));
   fs::current_path(before);
 }
 
 // A trailing slash in TMPDIR gives the same URL as the same value without it.
 TEST_F(Directories, ForTemporaryFilesIsWhatTheEnvironmentSays) {
-  ::setenv("TMPDIR", root.c_str(), 1);
+  setTMPDIR(root.string());
   EXPECT_EQ(temporaryDirectory().path(), root);
   EXPECT_TRUE(temporaryDirectory().isDirectory());
-  ::setenv("TMPDIR", (root.string() + "/").c_str(), 1);
+  setTMPDIR(root.string() + "/");
   EXPECT_EQ(temporaryDirectory().absoluteString(), FileURL::directory(root).absoluteString());
 }
 
 // An unset TMPDIR and an empty one both fall back to /tmp.
 TEST_F(Directories, ForTemporaryFilesIsTheUsualOneWhenTheEnvironmentSaysNothing) {
-  ::unsetenv("TMPDIR");
+  setTMPDIR(std::nullopt);
   EXPECT_EQ(temporaryDirectory().absoluteString(), "file:///tmp/");
-  ::setenv("TMPDIR", "", 1);
+  setTMPDIR("");
   EXPECT_EQ(temporaryDirectory().absoluteString(), "file:///tmp/");
 }
 
@@ -403,7 +415,7 @@
   const mode_t before = ::umask(027);
   EXPECT_TRUE(write("file", "content"));
   ::umask(before);
-  EXPECT_EQ(fs::status(root / "file").permissions(),
+  EXPECT_EQ(permissionsOf("file"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
